The alerts that ask for access to folders name the paths only as text on the sheet. A user who wants to find one of those folders in a file dialog or a terminal has to retype the path, and one alert can list several. Let the platform's usual Copy shortcut, pressed while such an alert is the active window, put its paths on the clipboard as plain text, one per line and exactly as the caller passed them. An alert without any path should leave the clipboard alone. The buttons, texts and answers must stay as they are.

Two of the alerts here name places on disk. `showGrantAccessRequiredToScanIn` puts `path` into its informative text, and `showGrantAccessIn` joins `notScannedFolders` with newlines into `list` and puts that into its own. In both, the strings go into the texts, the sheet begins, and these lines offer no other way to get at them. The scanning code uses both alerts when a scan meets folders it may not read, which is just when a user may want to look for those folders elsewhere.

The simplest idea would be to copy the alert's `informativeText()`. That is the wrong source for two reasons. It holds a whole sentence around the path, and the localizable class escapes path arguments for the tag styler, so a folder with special characters in its name could arrive on the clipboard altered. The raw strings are at hand in both methods, as `path` and `list`, so I take those.

A third button is the other obvious way, and I reject it. A response button ends the alert, while copying should leave the question open. It would also change which button Escape answers, because `VLAlert` falls back to the last button when no title is "Cancel". And it would need a new translated title, which belongs in another class. A `QAction` on the alert's dialog has none of these effects. Its weakness is that nothing on the sheet announces it, but Copy is a key combination that people already try.

Both methods need the same behaviour, so one file-local function, `addCopyShortcut`, takes the alert and the plain string. It asks `VLAlert::window()` for the dialog and gives it an action with the `QKeySequence::Copy` bindings. The window context keeps the shortcut to the alert while it is active, so a Copy action in the window behind it should not compete. The dialog is the action's parent, and the lambda captures only a `QString` by value. It therefore does not hold the alert, which matters because `showGrantAccessIn` deliberately keeps only a weak pointer for its own callback.

Take `showGrantAccessIn` with "~/Desktop" and "~/Documents". Today `list` is those two paths on two lines, it reaches only the informative text, and these methods do nothing with the Copy shortcut. With the new call, Copy puts exactly "~/Desktop", a newline and "~/Documents" on the clipboard, without a trailing newline. For `showGrantAccessRequiredToScanIn` with the path "/Volumes/Backup", the clipboard gets "/Volumes/Backup", whether `isVolume` is true or false. The tilde stays as the caller wrote it, so the clipboard agrees with the path that was handed to the alert.

Two cases need a decision. With an empty folder list, `list` is an empty string, and copying it would replace whatever the user had on the clipboard with nothing. The function returns early then, so no shortcut exists. The other case is a null dialog, which the alert window's interface allows when the window could not be made. There is nothing to attach to, so the function returns there too, and the sheet call goes on as before. The rescan advice takes no path as a parameter, so it gets no shortcut.

Calling `window()` before the sheet begins assumes that the dialog obtained then is the one shown later. That is probably so, since the alert holds one custom window and hands its texts to it, but it is worth checking in a test with a real alert. The completions are untouched: the action neither closes the dialog nor produces a result code.

A test should trigger the action on the alert's dialog and compare the clipboard with the joined paths for one folder and for two. It should include a name containing `&` or `<`, to prove that the escaped form does not leak. It should also check that the completion has not run after copying, and that an empty list leaves earlier clipboard contents in place.

@@ -3,6 +3,8 @@
  * a message and further information. makeAlert builds each of them, the public methods pick the
  * texts and begin the sheet, and the lambda given to the sheet turns its result code into a yes or
  * no for the caller's completion. An empty completion is allowed and simply skipped.
+ * The two alerts that name folders also answer the platform's Copy shortcut: it puts the paths on
+ * the clipboard and leaves the sheet open. The rescan advice names no folder and has no shortcut.
  */
 #include "Space_Atlas/access/GrantAccessAlertManager.h"
 
@@ -10,8 +12,39 @@
 #include "VLCommonCocoaControls/VLAlert.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using Texts = GrantAccessAlertManagerLocalizable;
+
+namespace {
+
+// Makes the Copy shortcut put `paths` on the clipboard while the alert is the active window.
+// `paths` is the plain string, not the alert's text, where the paths are escaped for the styler.
+void addCopyShortcut(const VLAlert& alert, const QString& paths)
+{
+    // Copying nothing would only wipe what the clipboard holds.
+    if (paths.isEmpty())
+        return;
+    // Null when the window could not be made; then there is nothing to press keys in.
+    QDialog* dialog = alert.window();
+    if (!dialog)
+        return;
+    // The dialog owns the action, and the lambda holds just the string, so neither keeps the
+    // alert alive.
+    auto* copyAction = new QAction(dialog);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    copyAction->setAutoRepeat(false);
+    QObject::connect(copyAction, &QAction::triggered, dialog,
+        [paths] { QGuiApplication::clipboard()->setText(paths); });
+    dialog->addAction(copyAction);
+}
+
+} // namespace
 
 GrantAccessAlertManager& GrantAccessAlertManager::shared()
 {
@@ -60,6 +93,7 @@
                  : Texts::gaamShowGrantAccessRequiredToScanMFolder(),
         isVolume ? Texts::gaamShowGrantAccessRequiredToScanIVolumeForName(path)
                  : Texts::gaamShowGrantAccessRequiredToScanIFolderForName(path));
+    addCopyShortcut(*alert, path);
     alert->beginSheetModalForWindow(window, [completion = std::move(completion)](int result) {
         if (completion)
             completion(result == VLAlert::firstButtonReturn);
@@ -70,7 +104,7 @@
     bool showSuppress, std::function<void(bool grant, bool suppress)> completion)
 {
     // The whole list becomes one argument: "~/Desktop" and "~/Documents" give a string of two
-    // lines. With a single folder it is just that path.
+    // lines. With a single folder it is just that path. The Copy shortcut gives the same string.
     const QString list = notScannedFolders.join(QLatin1Char('\n'));
     const bool one = notScannedFolders.size() == 1;
     const std::shared_ptr<VLAlert> alert = makeAlert(Texts::gaamShowGrantAccessRequiredToScanGrantAccessBtn(),
@@ -78,6 +112,7 @@
         one ? Texts::gaamShowGrantAccessIOneFolderForPath(list)
             : Texts::gaamShowGrantAccessIManyFolderForPath(list));
     alert->setShowsSuppressionButton(showSuppress);
+    addCopyShortcut(*alert, list);
     // The lambda holds the alert weakly; a shared pointer would form a cycle if the alert keeps
     // its callback.
     const std::weak_ptr<VLAlert> weakAlert = alert;
